Setting the reminder days to 0 in the preferences is meant to turn off the reminder of deposits coming due. Today the desktop notification still appears with that setting whenever an active deposit matures today or has already matured. With 0 reminder days no reminder should be posted, whatever the register holds, so that users who switch the reminder off are left alone. Other settings should keep working as they do.

`remindOfDueDeposits` reads `reminderDays` from the preferences and hands it straight to `maturities::dueWithin` as an ordinary number of days. `Preferences` gives 0 a special meaning, though: it documents that 0 turns the reminder off. Nothing in this function honours that meaning. The only early return is the one on `due.count == 0`, and it depends on what the register holds, not on what the user chose.

The two meanings of 0 collide because `dueWithin` counts active deposits whose term date is no more than `days` days ahead, including those that have matured but are still active. With 0 days that is still a sensible question, and its answer is every active deposit that matures today or earlier. Suppose today is 10 March 2025, the preference is 0, and the register holds one active deposit with a term date of 1 March 2025. Under the present lines `due.count` is 1, the early return is not taken, and a notification is posted. Matured deposits that nobody has rolled over stay in this state, so the user who turned the reminder off would probably get it again each time that register opens.

I want the check in this function, directly after the preference is read and before the register is searched. Changing `dueWithin` to return nothing for 0 days would be wrong, because its contract is a plain date comparison and 0 is a valid distance there. Checking in the code that calls `remindOfDueDeposits` would also work, but then every present or future caller would have to know the rule, whereas this function already loads the preference and decides whether to post. Returning early also saves a pass over the records whose result would be thrown away.

The comparison is with exactly 0. The smallest permitted value is 0, and an out-of-range value in the settings file is replaced by the default, so a negative number should not arrive here. Any other setting follows the same path as before: with 14 days and the same deposit, `due.count` is still 1 and the notification is still posted. With 1 day, a deposit that matures tomorrow is still found. The existing comment about posting nothing now describes the second of two reasons for silence, so I want its wording to say so. The summary at the top of the file should mention the off setting as well, since it describes the reminder.

A test should store 0 reminder days, use a register with one active deposit that has matured and another that matures today, call `remindOfDueDeposits`, and expect the recording notifications fake to have received nothing. A register without due deposits would not catch the fault, because it is silent under the present lines too. A companion case with 1 reminder day and the same register should expect one notification, which pins down that only 0 switches the reminder off.

@@ -3,6 +3,7 @@
  * into a prefilled details dialog. Maturities builds and counts its model only when no window is
  * open, and a cancelled count leaves no window. The window deletes itself when closed and is
  * placed beside the main window. A reminder's click opens the same window through Maturities.
+ * With the preferences' reminder days at 0 the reminder is off, for matured deposits too.
  */
 #include "app/windows/frm_term_deposit/frm_term_deposit.h"
 
@@ -55,9 +56,13 @@
 void frmTermDeposit::remindOfDueDeposits()
 {
     const int days = loadPreferences().reminderDays;
+    // 0 turns the reminder off. dueWithin does not know that: for it, 0 days still takes in the
+    // active deposits that mature today and those that have matured already.
+    if (days == 0)
+        return;
     const maturities::DueDeposits due =
         maturities::dueWithin(m_register, m_platform.dateForm, m_platform.clock.today(), days);
-    // Nothing is posted while no deposit falls due within the reminder days.
+    // With the reminder on, nothing is posted either while no deposit falls due within those days.
     if (due.count == 0)
         return;
     m_platform.notifications.post(maturities::reminderOf(due, m_register, m_platform.dateForm),
